Restructure the strum scheduling so that its separate jobs can be read and changed separately. Today strumChord mixes the withdrawal of an earlier strum, the timing and velocity rules of the sweep, and the queueing of strikes in one long body. Cancelling a channel's strums ends its strings one by one, so several unheard strikes cost several passes over the event queue on the audio thread. Cancelling should withdraw them together, as a new strum already does. Queued events, their times, velocities and order must stay the same; only a nearly full queue may now fit stops that would have overflowed before.

strumChord does three jobs in one body. It first takes back the strikes of an earlier strum that have not been heard, then derives the length of the sweep from the velocity, and then works out a delay and a velocity for every string while it builds that string's event. The arithmetic of the sweep shares its scope with tags and articulations, so anyone who wants to adjust the feel of a strum has to read around the event code first.

The second weakness is in cancelChannelStrums. It loops over strumEntries[ch] and calls finishStrumEntry for each entry with a tag. That function withdraws a strike still beyond the lookahead with its own removal, and each removal walks the whole queue and re-heaps when it drops something. With six pending strings, that makes six passes over the queue. strumChord avoids exactly this by collecting withdrawnTags and testing all of them in one removeEventsIf call, and its comment says so.

The two places therefore follow the same rule in different shapes. In both, a pending entry has its strike removed from due on, its noises and stops removed from now on, and a stop queued at now. The only real difference is the selection: a new strum touches only entries whose strikeTime is at least due, while a cancellation also ends notes that are already within the lookahead and stops those at due.

I put that rule into one file-local function, endStrumNotes, with a pendingOnly argument for the selection. It copies each chosen entry, empties it, makes a single pass over the queue when at least one strike is pending, and then queues the stops in string order. It takes the scheduler by reference and needs only its public latency, removeEventsIf and pushStopEvent, so the class declaration stays as it is.

Calling finishStrumEntry from strumChord as well would remove the duplication too, but it would bring the repeated passes into the one place that avoids them. finishStrumEntry itself remains right for ending a single string, which the scheduler also does outside a cancellation, so I leave it alone.

The order of the stops matters because events due at the same sample run in the order they were pushed. Today a cancellation pushes one stop per non-empty entry while it walks the strings upwards. The new function removes first and pushes afterwards, but it pushes in that same upward order and mixes the now and due stops just as before. Removing one tag's events cannot touch the stop of another tag, so doing the removals earlier does not change the resulting stream.

As an example, take now at 10000 and a latency of 960, which puts due at 10960. String 0 has its strike at 10500 and strings 1 to 5 have theirs at 10960 or later. Under the present loop, string 0 gets a stop at 10960, and each of the other five gets a removal of its own and a stop at 10000. With endStrumNotes, the five tags are removed in one pass, and the six stops carry the same times in the same order. A strike at exactly 10960 counts as pending in both versions, because the comparison is at least due.

There is one observable difference, and it appears only when the queue is almost full. Today a stop for a low string can be pushed before the events of a higher pending string have been removed, so it can overflow although room is about to be freed. With all removals done first, that stop may fit. The opposite case cannot arise, since at every push the queue holds no more events than it does now. A failed push still makes cancelChannelStrums return false.

For the sweep I add a small class, StrumSweep, which holds what the loop now keeps in jitterSpan, positions, first and previousOffset. Its next function takes the string's position in the sweep and the random state, and returns a StrumStroke with the offset in samples and the velocity. The loop then only adds the offset to due and copies the velocity into strike.amount.

I considered computing all strokes into an array before the first push. That would advance strumRandom for the whole strum before anything is queued, whereas today it advances string by string. After an overflow in the middle of a strum the state could then differ, depending on how the reset treats it. Passing strumRandom by reference and asking for one stroke at a time keeps the present order, with two xorshift32 steps per struck string and none for a skipped one.

Some numbers show that the timing stays put. With strumTime at 40, a velocity of 0.5 and 48000 Hz, the exponent is zero and span is 1920 samples. On six strings, positions is 5. The second string has j equal to 0.2, so its nominal offset is 0.1712 times 1920, about 328.7, and a u1 of exactly 0.5 rounds it to 329. The last string has j equal to 1 and a nominal offset of 1920. The expressions are carried over with the same types and order of operations, so the new class gives the same 329 and 1920.

The same numbers show that the present comment is wrong. It speaks of an accelerating sweep, yet the first gap is about 329 samples and the last one, from about 1481 to 1920, is about 439. The gaps widen, so the pick slows down. I describe it that way where the formula now lives and leave the curve as it is, because changing the curve would change how every strum sounds.

The edge cases of the sweep come along unchanged. The first struck string gets no jitter, and later positions are measured from it, so a chord that starts at the third position still begins exactly at due. A later string that rounds to the previous offset or below it is moved one sample past it, which keeps very short strums in order. With a single string, positions is still at least 1, so there is no division by zero.

A test should pin the equivalence. For a fixed seed, the strikes of a strum should keep their times and amounts, including for a chord that skips strings. For a cancellation in the middle of a strum, it should check that no strike at or after due remains, that already committed notes stop at due, that withdrawn ones stop at now, and that equal-time stops leave the queue in string order. A strum that interrupts another should still leave committed strikes queued, since it ends the pending ones alone.

@@ -17,6 +17,58 @@
 constexpr float defaultStrumVelocity = 0.7f;
 constexpr std::uint64_t tagCounterMask = ~(editorTagBit | strumTagBit);
 
+// One string's strike within a strum: samples after the strum's start, and velocity.
+struct StrumStroke
+{
+    std::uint64_t offset = 0;
+    float velocity = 0.0f;
+};
+
+// The sweep of one strum across the strings, measured from the first struck one.
+class StrumSweep
+{
+public:
+    StrumSweep (double spanSamples, float strumVelocity, int numStrings) noexcept
+        : span (spanSamples), jitterSpan (spanSamples * 0.012),
+          positions ((double) std::max (numStrings - 1, 1)), velocity (strumVelocity)
+    {
+    }
+
+    // The stroke of the next struck string, at its position in the sweep; moves the
+    // random state on by two steps.
+    StrumStroke next (int position, std::uint32_t& random) noexcept
+    {
+        const std::uint32_t r1 = xorshift32 (random);
+        random = xorshift32 (r1);
+        const double u1 = unitFromBits (r1);
+        const float u2 = (float) unitFromBits (random);
+
+        // Strings follow a slightly slowing sweep; later strings get a little timing
+        // jitter and always land at least one sample after the previous one.
+        const bool isFirst = first < 0;
+        if (isFirst)
+            first = position;
+        const double j = (double) (position - first) / positions;
+        const double nominal = (0.18 * j * j + 0.82 * j) * span;
+        long long offset = std::max (std::llround (isFirst ? nominal : nominal + (u1 - 0.5) * jitterSpan), 0LL);
+        if (! isFirst && offset <= previousOffset)
+            offset = previousOffset + 1;
+        previousOffset = offset;
+
+        const float jf = (float) j;
+        const float w = (0.985f - 0.055f * jf + (u2 - 0.5f) * 0.035f) * velocity;
+        return { (std::uint64_t) offset, std::clamp (w, minVelocity, 1.0f) };
+    }
+
+private:
+    double span;
+    double jitterSpan;
+    double positions;
+    float velocity;
+    int first = -1;
+    long long previousOffset = 0;
+};
+
 // The events of a withdrawn strum note: its strikes from one time on, its noises
 // and stops from another.
 bool isWithdrawable (const PerformanceEvent& e, std::uint64_t strikesFrom, std::uint64_t othersFrom) noexcept
@@ -25,6 +77,41 @@
         return e.time >= strikesFrom;
     return (e.type == PerformanceEvent::strumNoise || e.type == PerformanceEvent::stopTag) && e.time >= othersFrom;
 }
+
+// Ends the latest strum notes of one channel and empties their entries. Strikes still
+// beyond the lookahead are withdrawn, all in one pass over the queue, and stopped now;
+// the other notes are left alone when pendingOnly is set, else stopped one lookahead
+// from now. False when a stop overflowed the queue.
+bool endStrumNotes (PerformanceScheduler& scheduler, StrumEntry (&entries)[maxStrings], int channel,
+                    std::uint64_t now, bool pendingOnly)
+{
+    const std::uint64_t due = now + (std::uint64_t) scheduler.latency;
+    StrumEntry ended[maxStrings];
+    std::uint64_t withdrawnTags[maxStrings];
+    int numEnded = 0;
+    int withdrawn = 0;
+    for (auto& entry : entries)
+    {
+        const bool pending = entry.strikeTime >= due;
+        if (entry.tag == 0 || (pendingOnly && ! pending))
+            continue;
+        if (pending)
+            withdrawnTags[withdrawn++] = entry.tag;
+        ended[numEnded++] = entry;
+        entry = {};
+    }
+
+    if (withdrawn > 0)
+        scheduler.removeEventsIf ([&] (const PerformanceEvent& e) {
+            return std::find (withdrawnTags, withdrawnTags + withdrawn, e.tag) != withdrawnTags + withdrawn
+                && isWithdrawable (e, due, now);
+        });
+
+    for (int k = 0; k < numEnded; ++k)
+        if (! scheduler.pushStopEvent (ended[k].tag, ended[k].strikeTime >= due ? now : due, channel, ended[k].note))
+            return false;
+    return true;
+}
 } // namespace
 
 void PerformanceScheduler::updateChordShape (int ch)
@@ -53,29 +140,9 @@
     const std::uint64_t due = now + (std::uint64_t) latency;
 
     // A strike of an earlier strum that is still beyond the lookahead has not been
-    // heard yet: withdraw it and stop whatever of it has started. All withdrawn
-    // notes go in one pass over the queue.
-    std::uint64_t withdrawnTags[maxStrings];
-    int withdrawnNotes[maxStrings];
-    int withdrawn = 0;
-    for (auto& entry : strumEntries[ch])
-    {
-        if (entry.tag == 0 || entry.strikeTime < due)
-            continue;
-        withdrawnTags[withdrawn] = entry.tag;
-        withdrawnNotes[withdrawn++] = entry.note;
-        entry = {};
-    }
-    if (withdrawn > 0)
-    {
-        removeEventsIf ([&] (const PerformanceEvent& e) {
-            return std::find (withdrawnTags, withdrawnTags + withdrawn, e.tag) != withdrawnTags + withdrawn
-                && isWithdrawable (e, due, now);
-        });
-        for (int k = 0; k < withdrawn; ++k)
-            if (! pushStopEvent (withdrawnTags[k], now, channel, withdrawnNotes[k]))
-                return false;
-    }
+    // heard yet: withdraw it and stop whatever of it has started.
+    if (! endStrumNotes (*this, strumEntries[ch], channel, now, true))
+        return false;
 
     // With no chord held the open strings are strummed muted.
     ChordShape notes = chordShape[ch];
@@ -90,12 +157,9 @@
     // Loud strums sweep faster, soft ones slower, by the dynamics setting.
     const double span = std::exp2 ((double) strumDynamics * 2.0 * (0.5 - (double) v)) * (double) strumTime
                       * (sampleRate * 0.001);
-    const double jitterSpan = span * 0.012;
     const int lead = std::min (latencyForPrePick (prePickMs), latency);
-    const double positions = (double) std::max (stringCount - 1, 1);
-
-    int first = -1;
-    long long previousOffset = 0;
+
+    StrumSweep sweep (span, v, stringCount);
     for (int i = 0; i < stringCount; ++i)
     {
         const int string = fromLastString ? stringCount - 1 - i : i;
@@ -103,28 +167,9 @@
         if (note < 0)
             continue;
 
-        const std::uint32_t r1 = xorshift32 (strumRandom);
-        const std::uint32_t r2 = xorshift32 (r1);
-        strumRandom = r2;
-        const double u1 = unitFromBits (r1);
-        const float u2 = (float) unitFromBits (r2);
-
-        // Strings follow a slightly accelerating sweep; later strings get a little
-        // timing jitter and always land at least one sample after the previous one.
-        const bool isFirst = first < 0;
-        if (isFirst)
-            first = i;
-        const double j = (double) (i - first) / positions;
-        const double nominal = (0.18 * j * j + 0.82 * j) * span;
-        long long offset = std::max (std::llround (isFirst ? nominal : nominal + (u1 - 0.5) * jitterSpan), 0LL);
-        if (! isFirst && offset <= previousOffset)
-            offset = previousOffset + 1;
-        previousOffset = offset;
-        const std::uint64_t strikeTime = due + (std::uint64_t) offset;
-
+        const StrumStroke stroke = sweep.next (i, strumRandom);
+        const std::uint64_t strikeTime = due + stroke.offset;
         const std::uint64_t tag = ((++nextNoteTag) & tagCounterMask) | strumTagBit;
-        const float jf = (float) j;
-        const float w = std::clamp ((0.985f - 0.055f * jf + (u2 - 0.5f) * 0.035f) * v, minVelocity, 1.0f);
 
         int articulation = Articulation::heavyMute;
         if (! muted)
@@ -136,7 +181,7 @@
         strike.channel = channel;
         strike.note = note;
         strike.string = string;
-        strike.amount = w;
+        strike.amount = stroke.velocity;
         strike.fretPosition = (float) (note - openNotes[string]);
         strike.legato = false;
         strike.articulation = articulation;
@@ -199,9 +244,8 @@
 
 bool PerformanceScheduler::cancelChannelStrums (int ch, std::uint64_t now, int channel)
 {
-    for (auto& entry : strumEntries[ch])
-        if (entry.tag != 0 && ! finishStrumEntry (entry, now, channel))
-            return false;
+    if (! endStrumNotes (*this, strumEntries[ch], channel, now, false))
+        return false;
 
     advanceStopEvents (channel, now + (std::uint64_t) latency, -1);
 
